A number written after a function in an expression, such as the maximum for Random or an armor part, is stored in two bytes, but larger values are accepted and silently changed. Random 65536 even ends up with a maximum of 0, which the compiler otherwise refuses. Numbers above 65535 should fail the compile with an error saying the value is too large, so scripts keep the number their author wrote.

The inline number is parsed into a std::uint32_t, checked, and then written as two bytes, low byte first. The check runs on the 32-bit value, while the bytecode receives only its low sixteen bits. With Random 65536, value is 65536, so the test for zero does not fire, and the stored bytes are 00 00. That is exactly the maximum the test exists to refuse. Random 70000 passes too and is stored as 70 11, which is 4464. The author gets no hint of either change.

A second gap sits beside the first. The result of std::from_chars is ignored, so digits that do not fit 32 bits leave value at 0. Random then reports that a max integer has to be entered, although one was entered. The armor part functions have no zero test, so 99999999999 is quietly accepted as part 0. Both gaps have the same cause: nothing asks whether the number fits the field it is stored in.

I want to parse straight into a std::uint16_t and look at the error code from std::from_chars. The parser then applies the same limit as the two stored bytes, and one test covers values just above 65535 as well as values beyond 32 bits. Keeping the 32-bit value and comparing it with 0xFFFF would still need the error code for the longest digit runs, so it would take two tests where one is enough. Widening the stored argument is not an option, because compiled scripts depend on its two bytes. Clamping to 65535 would still replace the author's number without saying so. The error code comes from std::errc, so I include <system_error> directly.

The range test has to come before the existing check. An out-of-range parse leaves value at 0, and Random would otherwise still give the misleading message about a missing integer. The new error follows the wording of its neighbours, with one text for the max integer and one for the armor part, and it returns false after reporting once, as the other failures here do. A missing number and Random 0 keep their present messages. Leading zeros do no harm, since std::from_chars judges the value and not the count of digits. The position still moves past the first digit only, so accepted numbers encode as before. The comment about dropped upper bits becomes false and has to change as well.

Tests should pin down both sides of the limit. Random 300 gives 2C 01 and Random 65535 gives FF FF, before and after. Random 65536 and Random 70000 compile today and must fail with the new message. An armor part of 99999999999 must fail as well, instead of becoming part 0. The visible cost is that a script with such a number stops compiling until it is corrected, which I accept because its bytecode never held the number in its source.

@@ -15,6 +15,7 @@
 #include <charconv>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -277,13 +278,25 @@
     if (TakesInlineNumber(opcode)) {
         const bool random = opcode == FunctionOpcode("Random");
         const char* at = choose(&IsDigit);
-        std::uint32_t value = 0;
+        // As wide as the stored argument, so a number that its two bytes cannot hold is out of
+        // range for the parser too.
+        std::uint16_t value = 0;
+        bool tooLarge = false;
         if (at) {
             const char* end = at;
             while (IsDigit(*end))
                 ++end;
-            // A number too large for 32 bits leaves value at 0, which Random then rejects.
-            std::from_chars(at, end, value);
+            tooLarge = std::from_chars(at, end, value).ec == std::errc::result_out_of_range;
+        }
+        // Tested before the zero below: a number out of range leaves value at 0 and would be
+        // reported as missing.
+        if (tooLarge) {
+            Error(
+                random
+                    ? "Script %s\nThe max integer on line %d is larger than 65535.\r\nCompiled script not saved!"
+                    : "Script %s\nThe armor part on line %d is larger than 65535.\r\nCompiled script not saved!",
+                ScriptName(), lineNumber_);
+            return false;
         }
         if (!at || (random && value == 0)) {
             Error(
@@ -293,8 +306,7 @@
                 ScriptName(), lineNumber_);
             return false;
         }
-        // Two bytes, low one first: 300 is written as 2C 01, and bits above the sixteenth are
-        // dropped.
+        // Two bytes, low one first: 300 is written as 2C 01.
         argument[0] = static_cast<std::uint8_t>(value);
         argument[1] = static_cast<std::uint8_t>(value >> 8);
         *length = 2;
